ComputeSlideLayout chooses how a frame is placed through a hidden convention: it clears a rectangle before calling LayoutSlide, which then does one of two quite different calculations depending on whether the picture rectangle is all zero. A reader of ComputeSlideLayout has to know this convention to tell which calculation runs, and a forgotten reset would silently select the wrong one. Please make the intended placement explicit there, with no rectangles cleared merely as a signal. LayoutSlide must keep its signature and its all-zero rule for other callers, and slide layouts must come out the same as today.

LayoutSlide is really two functions behind one name. When l.picture is all zero, it reads l.outer, counts how many whole units fit, shrinks l.outer to those units and derives l.picture as the opening. Otherwise it starts from l.picture, widens it to the grid and counts the units needed to surround it. The two paths share only the constants p and u, and the first one ends in an early return.

The awkward part is how ComputeSlideLayout uses this. In the fixed-size branch it assigns RECT{} to l.picture just before the call, purely to select the first path. In the frame branch it clears l.outer before the first call, although the path taken there overwrites l.outer. If the result does not fit the area, it clears l.picture, sets l.outer to the area and calls LayoutSlide again. That second reset matters a great deal: without it, the call would surround the existing picture again instead of filling the area. The comment has to explain that the zeroed picture is what changes the behaviour.

I want each calculation to have its own name, so that the call itself says which one is meant. FitFrameInto takes the frame and a layout whose outer rectangle is the input. PutFrameAround takes the frame and a layout whose picture rectangle is the input. Both stay in an unnamed namespace, because only this file needs them. LayoutSlide becomes a short dispatcher that tests IsZero(l.picture) and calls one or the other.

LayoutSlide itself has to stay. The slide controls call it with a frame's metrics and a layout, and the layout tests call it directly, so its signature and its all-zero rule are a contract. Adding a mode parameter to it would either break that contract or leave two ways of selecting a mode. I also considered having the two helpers return a fresh PhxSlideLayout, but assigning such a result inside LayoutSlide would reset the caller's caption, which neither path touches today. Working on the reference that is passed in avoids this.

The arithmetic moves over unchanged. Take p = 16 and a unit of 128, with a fixed outer rectangle of 0, 0, 1000, 700. Today the code clears l.picture, and LayoutSlide then computes cx = 7 and cy = 5, an outer edge of 36, 14, 964, 686 and an opening of 56, 32, 944, 664. With the new lines FitFrameInto is called directly and computes the same values from the same l.outer, without looking at l.picture at all.

The fallback is the more interesting case. For a 2000 x 1500 photo in a 1024 x 768 area with the same frame, the frame around the full-size photo does not lie inside the area. The present lines then reset both rectangles, and LayoutSlide gives cx = 7, cy = 5 and an opening of 64, 64, 960, 704, so FitSlideImage receives 896 x 640. In the new lines l.picture still holds the oversized rectangle when FitFrameInto runs. That is harmless, because FitFrameInto only assigns l.picture, and the opening is again 896 x 640. For the same reason the first call no longer needs l.outer cleared.

There is one corner where the direct call is not literally the same as dispatching. If the centred photo rectangle happened to be all zero, the old first call would have taken the filling path. A rectangle with a side of at least one pixel cannot be all zero, so this needs a 0 x 0 image as well as an area of at most one pixel each way. That is not a usable slide, and I do not want to keep the implicit test in ComputeSlideLayout for it.

The opening comment of the file names LayoutSlide as the function that ComputeSlideLayout calls, so it has to name the two helpers instead, and the fallback comment should no longer mention a zeroed picture. The tests should pin down both paths of LayoutSlide, the fixed-size opening and the fallback for a photo whose frame is too large. The existing tests probably cover most of this already, since they call LayoutSlide directly and lay out a 4000 x 3000 image.

@@ -1,7 +1,7 @@
 /*
  * Computes where frame, picture and caption go and how far a photo must be reduced.
  * ComputeSlideLayout first takes the caption band off the screen, then picks a placement by fixed
- * size, frame or neither, and calls LayoutSlide for the frame arithmetic and FitSlideImage for the
+ * size, frame or neither. FitFrameInto and PutFrameAround do the frame arithmetic, FitSlideImage the
  * proportions. The photo's final size is centred last, and its rectangle is widened to multiples
  * of 8. Nothing is kept between calls.
  */
@@ -48,17 +48,22 @@
   return SIZE{LONG(std::max<int64_t>(w, 1)), LONG(std::max<int64_t>(h, 1))};
 }
 
-void LayoutSlide(const SlideFrameMetrics& f, PhxSlideLayout& l) {
+namespace {
+
+// Fits the frame into l.outer and sets l.picture to its opening; the old l.picture is not read.
+void FitFrameInto(const SlideFrameMetrics& f, PhxSlideLayout& l) {
   const int32_t p = f.p, u = std::max(f.Unit(), 1);
-  if (IsZero(l.picture)) {
-    // At least one unit is kept on each side, so a rectangle that is too small ends up with an
-    // outer edge larger than it was given.
-    l.cx = std::max((Width(l.outer) - 2 * p) / u, 1);
-    l.cy = std::max((Height(l.outer) - 2 * p) / u, 1);
-    l.outer = CentreIn(l.outer, 2 * p + l.cx * u, 2 * p + l.cy * u);
-    l.picture = RECT{Up8(l.outer.left + p), Up8(l.outer.top + p), Down8(l.outer.right - p), Down8(l.outer.bottom - p)};
-    return;
-  }
+  // At least one unit is kept on each side, so a rectangle that is too small ends up with an
+  // outer edge larger than it was given.
+  l.cx = std::max((Width(l.outer) - 2 * p) / u, 1);
+  l.cy = std::max((Height(l.outer) - 2 * p) / u, 1);
+  l.outer = CentreIn(l.outer, 2 * p + l.cx * u, 2 * p + l.cy * u);
+  l.picture = RECT{Up8(l.outer.left + p), Up8(l.outer.top + p), Down8(l.outer.right - p), Down8(l.outer.bottom - p)};
+}
+
+// Puts the frame around l.picture and sets l.outer to its edge; the old l.outer is not read.
+void PutFrameAround(const SlideFrameMetrics& f, PhxSlideLayout& l) {
+  const int32_t p = f.p, u = std::max(f.Unit(), 1);
   RECT pic = WidenToGrid(l.picture);
   l.cx = (Width(pic) + u - 1) / u;
   l.cy = (Height(pic) + u - 1) / u;
@@ -73,6 +78,16 @@
   l.picture = RECT{pic.left - gx, pic.top - gy, pic.right + gx, pic.bottom + gy};
 }
 
+}  // namespace
+
+void LayoutSlide(const SlideFrameMetrics& f, PhxSlideLayout& l) {
+  if (IsZero(l.picture)) {
+    FitFrameInto(f, l);
+  } else {
+    PutFrameAround(f, l);
+  }
+}
+
 PhxSlideLayout ComputeSlideLayout(const SlideLayoutInput& in, int32_t sw, int32_t sh, SIZE& target) {
   PhxSlideLayout l;
   const RECT area{0, 0, in.screenWidth, in.screenHeight - in.caption.Band()};
@@ -81,22 +96,19 @@
     const int32_t fw = std::min(in.fixedWidth, Width(area)), fh = std::min(in.fixedHeight, Height(area));
     l.outer = CentreIn(area, fw, fh);
     if (in.frame) {
-      l.picture = RECT{};
-      LayoutSlide(*in.frame, l);
+      FitFrameInto(*in.frame, l);
     } else {
       l.picture = l.outer;
     }
     target = FitSlideImage(Width(l.picture), Height(l.picture), sw, sh);
   } else if (in.frame) {
     l.picture = CentreIn(area, sw, sh);
-    l.outer = RECT{};
-    LayoutSlide(*in.frame, l);
-    // The frame around the full-size photo does not fit, so the zeroed picture makes LayoutSlide
-    // fill the area instead, and the photo is reduced to the opening.
+    PutFrameAround(*in.frame, l);
+    // If the frame around the full-size photo does not fit, the frame fills the area instead, and
+    // the photo is reduced to the opening.
     if (!Inside(l.outer, area)) {
-      l.picture = RECT{};
       l.outer = area;
-      LayoutSlide(*in.frame, l);
+      FitFrameInto(*in.frame, l);
       target = FitSlideImage(Width(l.picture), Height(l.picture), sw, sh);
     }
   } else {
